When DispInvoke turns down an argument while preparing the call, or because the thunk names a bad one, it has to free the converted copies and report the matching rgvarg index. Today that sequence is written out by hand at seven exits, so a new check can easily forget the clean-up or report the wrong index. Please have the sequence stated once and used by all seven exits, so the conversion rules are easier to read. Callers must notice nothing: result codes, the value in *puArgErr and the order of the checks stay as they are.

While DispInvoke prepares the arguments, it may place converted copies in `slots[i].owned`, and the `cleanup` lambda clears them. Six exits in that phase reject an argument. They cover a null reference for a by-reference parameter, a failed conversion of an [in, out] value, a by-reference parameter that no accepted form matches, a null `pvarVal` for an [in] value, a failed VariantCopyInd and a failed by-value conversion. Each one calls `cleanup()` and then returns `fail` with `static_cast<size_t>(source[i])`. A seventh exit follows the thunk call, when `badArg` is not negative, and it does the same with a guarded index.

The cause of the awkwardness is that `cleanup` and `fail` know nothing of each other, and `fail` takes an rgvarg index while the code around it works with parameter indices. Every exit therefore has to translate the index through `source` and remember to clean up first. If somebody adds a check and leaves out `cleanup()`, a converted string or interface reference leaks. If they pass `i` instead of `source[i]`, the client is told about the wrong argument. Neither mistake is a compile error.

I put one lambda, `reject`, directly after `cleanup`. It takes the result code and the parameter index, clears the copies, and passes the mapped rgvarg index to `fail`. The mapping is the one that the `badArg` exit already uses: an index of `nParams` or more, or a parameter whose `source` entry is negative, reports 0. Inside the loop that fallback never applies, because a parameter with a negative `source[i]` has already returned DISP_E_PARAMNOTOPTIONAL before `src` is read. Using the guarded form everywhere therefore changes nothing for the six loop exits and lets the seventh share the code.

The other obvious route is to let each slot clear its own `owned` variant in a destructor, which would make `cleanup` unnecessary. I leave that alone because it moves the point at which copies are released. On the path where the member itself fails, for example, `cleanup()` would no longer run at its present position, and releasing an interface can run foreign code. It would also leave the index translation repeated, and that is half of the problem. A lambda keeps the release exactly where it happens now.

The choice of result code stays at the call sites, because the rules differ. The [in, out] conversion keeps only DISP_E_OVERFLOW and turns every other failure into DISP_E_TYPEMISMATCH, while the by-value conversion also keeps E_OUTOFMEMORY. Folding both into `reject` would either change a result that clients receive or need another parameter. The DISP_E_PARAMNOTOPTIONAL exit also stays as it is: it has no rgvarg entry to name, and sending it through `reject` would start reporting index 0 where it reports nothing today.

Take a method whose parameter 1 is an [in] VT_I4 with `source[1]` equal to 0, and a client that passes the double 3000000000 there. VariantChangeType should answer DISP_E_OVERFLOW. The present lines clean up and return that code with index 0. In the new lines `reject(hr, 1)` cleans up, reads `source[1]`, and returns the same code with the same index 0.

For the thunk exit, suppose there are two parameters and `source` holds 1 and 0. A `badArg` of 0 gives DISP_E_TYPEMISMATCH with index 1, both before and after. A `badArg` of 5 is outside the range and gives index 0 in both cases. The cast of `badArg` to `size_t` is safe because the condition in front of it already excludes negative values, so comparing it with `nParams` as an unsigned number gives the same answer as the present comparison as `int`.

A test should pin down the pair of result code and `*puArgErr` for these exits, with at least two arguments so that the parameter index and the rgvarg index differ. One case should have an earlier argument converted to a string before a later one is rejected, since a leak checker would then notice a lost `cleanup()`. Nothing outside the function has to change, and the signature and the documented contract of DispInvoke stay valid.

@@ -185,6 +185,12 @@
   auto cleanup = [&] {
     for (size_t i = 0; i < nParams; ++i) VariantClear(&slots[i].owned);
   };
+  // Ends the call because of one parameter: frees the converted copies and reports the rgvarg entry
+  // that fed it. An out-of-range index, or a parameter with no rgvarg source, reports 0.
+  auto reject = [&](HRESULT hr, size_t param) {
+    cleanup();
+    return fail(hr, param < nParams && source[param] >= 0 ? static_cast<size_t>(source[param]) : 0);
+  };
 
   for (size_t i = 0; i < nParams; ++i) {
     const DispParamInfo& info = m->params[i];
@@ -206,11 +212,7 @@
     }
     VARIANT* src = &dp->rgvarg[source[i]];
     // A by-reference parameter fed from a null reference has nowhere for the callee to write.
-    if ((info.vt & VT_BYREF) && (src->vt & VT_BYREF) && src->byref == nullptr) {
-      // Nowhere to put the value.
-      cleanup();
-      return fail(DISP_E_TYPEMISMATCH, static_cast<size_t>(source[i]));
-    }
+    if ((info.vt & VT_BYREF) && (src->vt & VT_BYREF) && src->byref == nullptr) return reject(DISP_E_TYPEMISMATCH, i);
     if (info.vt & VT_BYREF) {
       if (base == VT_VARIANT) {
         s.arg.vt = VT_VARIANT | VT_BYREF;
@@ -228,10 +230,7 @@
           // An [in, out] value is first converted to the parameter's type; a pure [out] starts as
           // an empty value of that type.
           HRESULT hr = VariantChangeType(&s.owned, src->pvarVal, 0, base);
-          if (FAILED(hr)) {
-            cleanup();
-            return fail(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, static_cast<size_t>(source[i]));
-          }
+          if (FAILED(hr)) return reject(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, i);
         } else {
           s.owned.vt = base;
         }
@@ -240,18 +239,14 @@
         s.arg.vt = info.vt;
         s.arg.byref = &s.owned.llVal;
       } else {
-        cleanup();
-        return fail(DISP_E_TYPEMISMATCH, static_cast<size_t>(source[i]));
+        return reject(DISP_E_TYPEMISMATCH, i);
       }
       continue;
     }
     // [in] by value.
     const VARIANT* value = src;
     if (src->vt == (VT_VARIANT | VT_BYREF)) {
-      if (src->pvarVal == nullptr) {
-        cleanup();
-        return fail(DISP_E_TYPEMISMATCH, static_cast<size_t>(source[i]));
-      }
+      if (src->pvarVal == nullptr) return reject(DISP_E_TYPEMISMATCH, i);
       value = src->pvarVal;
     }
     if (info.vt == VT_VARIANT) {
@@ -259,10 +254,7 @@
         // A by-reference value is copied out through its reference into owned, which is cleared
         // after the call.
         HRESULT hr = VariantCopyInd(&s.owned, value);
-        if (FAILED(hr)) {
-          cleanup();
-          return fail(DISP_E_TYPEMISMATCH, static_cast<size_t>(source[i]));
-        }
+        if (FAILED(hr)) return reject(DISP_E_TYPEMISMATCH, i);
         s.arg = s.owned;
       } else {
         s.arg = *value;
@@ -277,24 +269,14 @@
       // Any other mismatch is converted. Overflow and out-of-memory keep their own codes; every
       // other failure becomes DISP_E_TYPEMISMATCH.
       HRESULT hr = VariantChangeType(&s.owned, value, 0, info.vt);
-      if (FAILED(hr)) {
-        cleanup();
-        return fail(hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH,
-                    static_cast<size_t>(source[i]));
-      }
+      if (FAILED(hr)) return reject(hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH, i);
       s.arg = s.owned;
     }
   }
 
   int badArg = -1;
   HRESULT hr = m->thunk(self, args.data(), &badArg);
-  if (badArg >= 0) {
-    cleanup();
-    // Maps the thunk's parameter index back to the rgvarg entry that fed it; an out-of-range
-    // index, or a parameter with no rgvarg source, reports 0.
-    size_t rg = badArg < static_cast<int>(nParams) && source[badArg] >= 0 ? static_cast<size_t>(source[badArg]) : 0;
-    return fail(DISP_E_TYPEMISMATCH, rg);
-  }
+  if (badArg >= 0) return reject(DISP_E_TYPEMISMATCH, static_cast<size_t>(badArg));
   if (FAILED(hr)) {
     // As a type library's Invoke does: the member's failure and the thread's
     // error information travel in EXCEPINFO.
